The option button tests read only the label of the button just pressed. A press that also disturbed another player option could go unseen, and so could a refused id that quietly altered the options. We want the tests to fail when any option button's press changes an option other than its own, or when an id outside the option range changes anything. They should also confirm that pressing one button through its full cycle from the defaults brings back the default options. Players' settings are written back whole, so a stray change would persist.

The label test walks one FRBLGameOptions through a table of button ids. For each case it checks the label before the press, the true result of RBLChangeGameOption, and the label afterwards. All three checks concern Case.Id alone. Nothing in the loop looks at the other seven options, so the test shows that a button changes its own text, but not that it leaves the rest of the struct as it was.

Because the struct is shared, a stray change to an option that comes later in the table is sometimes caught by that later case's Before text. That protection is accidental. It does not cover an option whose case has already run, and it does not cover the volume and camera shake loops, which ask only for the label of id 16 and id 600 respectively. Those two loops also ignore the value that RBLChangeGameOption returns.

The check for ids that are not options has the same gap. It asks for false from id 18 and an empty label from id 0, but the contract of RBLChangeGameOption also promises that nothing changes for such an id. A version that returned false after flipping a field would satisfy the present lines. This matters in the program because RBLSaveGameOptions writes all eight keys, so one wrong field goes to the settings file together with the intended change.

I therefore want a check that looks at the whole struct. A small helper, ChangedOptionIds, takes the options before and after a press and returns the button ids whose fields differ. An accepted press must give a list holding just the pressed id, and a refused press must give an empty list. Comparing with a one-element list proves two things at once: the button's own field moved, and no other field did.

Returning ids is better than returning a plain bool from an equality check. When the expectation fails, GoogleTest prints both vectors, so the message already says which option was disturbed. A bool would only say that something differed, and I would have to start a debugger to learn more. Adding operator== to FRBLGameOptions would also widen a production header for the sake of a test, whereas the comparison can live beside the cases that use it.

Another way is to collect all eight labels before and after each press and compare the texts. I reject it because labels hide part of the state. The end of the label test sets CameraShake to 4 and still expects CAMERA SHAKE:  HIGH, so a level outside the range can read the same as a valid one. Comparing the fields directly sees a difference that the text clamps away, and it keeps the new checks independent of the wording.

As a first example, suppose a press of button 16 advanced Volume but also flipped bLeftHanded. In the volume loop the labels would still read 50%, 75%, 100% and 25%, so every present expectation there would pass. With the new check, the first press of that loop yields the ids 15 and 16 where only 16 is expected, and the test fails with both ids in the message. With correct behaviour the list is just 16 on each of the four presses.

As a second example, suppose id 18 returned false but switched bTimeSound. The present EXPECT_FALSE passes, because it sees only the return value. Under the new lines the list holds 17 where it must be empty, so the check fails. I also run both halves of the contract over the same ids: 0, 10, 18, 599 and 601. The last four sit directly beside the ranges 11 to 17 and 600, where a wrong bound is most likely to show, and 0 and 18 keep the two checks that exist today.

One question remains that the label test cannot answer: whether a two-state button comes back. Its case loop presses each id once, so a button that only ever switched its option off would pass. I add a separate cycle test for that. It starts each button from fresh defaults and presses it twice for the two-state options or four times for the volume and the camera shake. Until the last press only that button's id may differ from the defaults, and after the last press no id may differ.

The press counts need care for the two levels. Volume starts at 3 and CameraShake at 2, so neither starts at the bottom of its range, but a cycle of four levels returns to its start after four presses from any of them. The existing lists of four texts already show that round trip. The intermediate comparison is useful as well: a level that came back after two presses would fail at press 2, where the button's id must still be listed.

I keep the cycle test separate because the label test depends on its order: its comment says that the case loop leaves the volume at 25% and the shake at HIGH, and the later lists rely on that. Extra presses there would shift those expectations. Within the existing loops I only take a copy of the struct before each press, which changes no state, so the expected texts stay as they are. The comment at the top of the file speaks of a single option test, so it has to describe both tests now.

The helper has one maintenance cost. It names the eight fields by hand, so an option added later has to be added to its table too, or a stray change to the new field would go unnoticed. A press of the new button would at least expose the omission, since its own id would be missing from the list as soon as it joined the case table. I accept that cost, because the explicit table also documents which button belongs to which field.

@@ -1,8 +1,9 @@
 /*
  * Checks menu arithmetic and option texts through free functions, with no level opened. Button
  * stacks and the panel's follow target are compared with centimetre values worked out by hand. The
- * option test passes one options struct through its steps, so each expected text depends on the
- * changes made before it.
+ * label test passes one options struct through its steps, so each expected text depends on the
+ * changes made before it; the cycle test starts every button from the default options. Both compare
+ * the whole struct around a press, so a press that disturbs another option fails.
  */
 #include "Runs/RBLGameOptions.h"
 #include "Runs/RBLMenuPage.h"
@@ -73,6 +74,36 @@
     EXPECT_TRUE(RBLMenuPanelShouldMove(Ahead, Ahead + FVector(48.01, 0.0, 0.0)));
 }
 
+// The ids of the option buttons whose fields differ between the two structs, in ascending order. The
+// fields are compared rather than the labels, because a label shows an out-of-range level clamped.
+std::vector<int32_t> ChangedOptionIds(const FRBLGameOptions& Before, const FRBLGameOptions& After)
+{
+    struct FField
+    {
+        int32_t Id;
+        bool bChanged;
+    };
+    const FField Fields[] = {
+        {11, Before.bBlood != After.bBlood},
+        {12, Before.bHitFlash != After.bHitFlash},
+        {13, Before.bHaptics != After.bHaptics},
+        {14, Before.bHints != After.bHints},
+        {15, Before.bLeftHanded != After.bLeftHanded},
+        {16, Before.Volume != After.Volume},
+        {17, Before.bTimeSound != After.bTimeSound},
+        {600, Before.CameraShake != After.CameraShake},
+    };
+    std::vector<int32_t> Ids;
+    for (const FField& Field : Fields)
+    {
+        if (Field.bChanged)
+        {
+            Ids.push_back(Field.Id);
+        }
+    }
+    return Ids;
+}
+
 TEST(GameOptionLabels, EachOptionButtonSaysItsValueAndCycles)
 {
     // Shared by every step below: the case loop leaves the volume at 25% and the shake at HIGH,
@@ -97,24 +128,36 @@
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(RBLGameOptionLabel(Case.Id, Options), Case.Before);
+        const FRBLGameOptions Previous = Options;
         EXPECT_TRUE(RBLChangeGameOption(Case.Id, Options)) << Case.Id;
+        EXPECT_EQ(ChangedOptionIds(Previous, Options), std::vector<int32_t>{Case.Id}) << Case.Before;
         EXPECT_EQ(RBLGameOptionLabel(Case.Id, Options), Case.After);
     }
-    // An id that is no option reports false, and a label asked for such an id is empty.
-    EXPECT_FALSE(RBLChangeGameOption(18, Options));
-    EXPECT_EQ(RBLGameOptionLabel(0, Options), "");
+    // An id that is no option reports false and changes nothing, and a label asked for such an id is
+    // empty. 10, 18, 599 and 601 lie directly beside the option ids.
+    for (const int32_t Id : {0, 10, 18, 599, 601})
+    {
+        const FRBLGameOptions Previous = Options;
+        EXPECT_FALSE(RBLChangeGameOption(Id, Options)) << Id;
+        EXPECT_TRUE(ChangedOptionIds(Previous, Options).empty()) << Id;
+        EXPECT_EQ(RBLGameOptionLabel(Id, Options), "") << Id;
+    }
 
     // VOLUME: 25, 50, 75, 100 and round again (level 0 is a quarter, never silence).
     const char* Volumes[] = {"VOLUME:  50%", "VOLUME:  75%", "VOLUME:  100%", "VOLUME:  25%"};
     for (const char* Expected : Volumes)
     {
-        RBLChangeGameOption(16, Options);
+        const FRBLGameOptions Previous = Options;
+        EXPECT_TRUE(RBLChangeGameOption(16, Options)) << Expected;
+        EXPECT_EQ(ChangedOptionIds(Previous, Options), std::vector<int32_t>{16}) << Expected;
         EXPECT_EQ(RBLGameOptionLabel(16, Options), Expected);
     }
     const char* Shakes[] = {"CAMERA SHAKE:  OFF", "CAMERA SHAKE:  LOW", "CAMERA SHAKE:  MEDIUM", "CAMERA SHAKE:  HIGH"};
     for (const char* Expected : Shakes)
     {
-        RBLChangeGameOption(600, Options);
+        const FRBLGameOptions Previous = Options;
+        EXPECT_TRUE(RBLChangeGameOption(600, Options)) << Expected;
+        EXPECT_EQ(ChangedOptionIds(Previous, Options), std::vector<int32_t>{600}) << Expected;
         EXPECT_EQ(RBLGameOptionLabel(600, Options), Expected);
     }
     // Out-of-range levels are shown clamped.
@@ -125,4 +168,31 @@
     Options.CameraShake = 4;
     EXPECT_EQ(RBLGameOptionLabel(600, Options), "CAMERA SHAKE:  HIGH");
 }
+
+TEST(GameOptionLabels, AFullCycleOfOneButtonRestoresTheDefaults)
+{
+    const FRBLGameOptions Defaults{};
+    struct FCycle
+    {
+        int32_t Id;
+        int32_t Presses;
+    };
+    // ON/OFF and RIGHT/LEFT come round in two presses, the four levels in four.
+    const FCycle Cycles[] = {{11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 4}, {17, 2}, {600, 4}};
+    for (const FCycle& Cycle : Cycles)
+    {
+        FRBLGameOptions Options;
+        for (int32_t Press = 1; Press <= Cycle.Presses; ++Press)
+        {
+            EXPECT_TRUE(RBLChangeGameOption(Cycle.Id, Options)) << Cycle.Id << " press " << Press;
+            // Only the last press brings the button's own option back to its default.
+            std::vector<int32_t> Expected;
+            if (Press < Cycle.Presses)
+            {
+                Expected.push_back(Cycle.Id);
+            }
+            EXPECT_EQ(ChangedOptionIds(Defaults, Options), Expected) << Cycle.Id << " press " << Press;
+        }
+    }
+}
 } // namespace
